Free chains carry each chunk at the size it was recorded with, so neighbouring free chunks stay separate when a chain is moved to the free lists or gathered from them. A fragmented image therefore stays fragmented after loading, and larger requests cannot use space that is really contiguous. Please add an opt-in setting, the environment variable `MM_COALESCE_FREE_CHAINS` set to `1`, that joins adjoining chunks of a chain in both directions. With it on, there may be fewer chunks, and a gathered chain runs in ascending address order. Without it, results and chain order must stay as they are.

A free chain is a linked list of chunks. Word 0 of a chunk holds the link, with bit 0 set for a one-word chunk, and word 1 holds the size otherwise. `freeChainToFreeLists` takes the chunks one at a time, reads that link and size, and moves on. Nothing compares the end of one chunk with the start of another, so two chunks that touch in memory go to the free lists as two separate blocks.

The opposite direction has the same gap. `freeListsToChain` goes through the exact lists by size `k` and pushes every chunk with `chainPush`, which writes the size it is given. Chunks of different sizes that lie side by side therefore end up in unrelated positions in the chain. Both functions serve image loading: the load policy code calls `freeListsToChain`, and the relocation code passes a chain to `freeChainToFreeLists`. A chain the policy code obtains is probably used for perm space too, so joining only on the way into the lists could miss it.

Comparing each chunk with its successor in the chain would be a smaller change, but it would rarely find anything. Since the chain is built by size, address neighbours are seldom link neighbours. The chunks have to be put in address order first. I collect address and size pairs in a `std::vector`, sort them with `std::sort`, and rebuild the chain. An in-place merge sort on the links would avoid the temporary memory, but it would have to preserve the bit 0 tag at each relink and would need considerably more code. Eight bytes per chunk during a load is a reasonable price for the simpler version.

The rebuild goes from the highest address to the lowest. It takes the last pair and, while the pair before it ends exactly where the current one starts, extends the current one downwards. It then calls `chainPush`. Because that helper pushes at the head, the finished chain runs in ascending order, and the choice between the tagged one-word form and the form with a size word stays in one place. `chainPush` has to be defined before `freeChainToFreeLists` for this, so it moves up with its body unchanged.

Take a chain that links 0x10010 (70 words), 0x10000 (1 word) and 0x10004 (3 words). Today these remain blocks of 70, 1 and 3 words, although together they cover 0x10000 up to 0x10128 without a gap. With the setting on, the sorted pairs start at 0x10000, 0x10004 and 0x10010. The 70-word chunk absorbs the 3-word chunk because 0x10004 plus 12 bytes is 0x10010, and then the single word because 0x10000 plus 4 is 0x10004. One chunk of 74 words at 0x10000 remains, with word 0 equal to 0 and word 1 equal to 74. If the chain holds 2 words at 0x10000 and 4 words at 0x10010 instead, the first chunk ends at 0x10008, so both stay separate and are linked in ascending order.

That first example also shows why all sizes must be read before anything is written. Word 1 of the joined chunk is at 0x10004, which was the link word of the 3-word chunk. The vector holds every address and size before the first `chainPush`, so overwriting that word does no harm. An empty chain gives an empty vector and comes back as 0.

Joining must not cross a segment boundary. An old segment has a nine-word descriptor before its data and its object table above it, so the last chunk of one segment cannot touch the first chunk of the next. Perm space also keeps its table above its bodies. Exact adjacency is therefore a sufficient test, and I need no segment lookup.

I make this opt-in because it changes things a caller can observe: the number of chunks falls, and the order of a gathered chain changes. Code or tests that count chunks after a round trip may depend on today's figures. An environment variable fits because no signature has to change, and only the exact value `1` enables it. When it is unset or has another value, `freeChainToFreeLists` walks the chain it was given and `freeListsToChain` returns the chain it built, in the same order as now. The total number of free words is the same either way, because joining only adds sizes together.

A test should set the variable, pass in an out-of-order chain such as the first example, and expect one counted chunk and 74 more free words. It should also cover a chain with a gap, two adjoining one-word chunks that become a two-word chunk, and a gathered chain whose links ascend. Running the first case again with the variable unset should give three chunks, which pins down the default.

@@ -1,7 +1,14 @@
 // Old space at image load: the first segment from the image header, and
-// the free chains of older images and of perm space.
+// the free chains of older images and of perm space.  With the environment
+// variable MM_COALESCE_FREE_CHAINS set to 1, adjoining chunks of a chain are
+// joined on the way to the free lists and on the way from them.
 #include "mmOld.h"
 #include "mmPerm.h"
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 static inline uint32_t *words(uint32_t a) { return reinterpret_cast<uint32_t *>((uintptr_t)a); }
 
@@ -22,7 +29,47 @@
   sweepCursor = 0xFFFFFFFF;
 }
 
+static void chainPush(uint32_t &chain, uint32_t block, uint32_t size) {
+  if (size == 1) {
+    words(block)[0] = chain | 1;
+  } else {
+    words(block)[0] = chain;
+    words(block)[1] = size;
+  }
+  chain = block;
+}
+
+static bool coalesceWanted() {
+  const char *value = std::getenv("MM_COALESCE_FREE_CHAINS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Joins the chunks of a chain that adjoin in memory; the result ascends by
+// address.  Every chunk is read before the first one is rewritten, as a
+// joined chunk's size word may be the link of a chunk it swallowed.
+static uint32_t chainCoalesce(uint32_t chain) {
+  std::vector<std::pair<uint32_t, uint32_t>> chunks;   // address, size in words
+  while (chain) {
+    uint32_t link = words(chain)[0];
+    chunks.push_back({chain, (link & 1) ? 1 : words(chain)[1]});
+    chain = link & ~1u;
+  }
+  std::sort(chunks.begin(), chunks.end());
+  while (!chunks.empty()) {
+    uint32_t block = chunks.back().first, size = chunks.back().second;
+    chunks.pop_back();
+    while (!chunks.empty() && chunks.back().first + 4 * chunks.back().second == block) {
+      block = chunks.back().first;
+      size += chunks.back().second;
+      chunks.pop_back();
+    }
+    chainPush(chain, block, size);
+  }
+  return chain;
+}
+
 void freeChainToFreeLists(uint32_t chain) {
+  if (coalesceWanted()) chain = chainCoalesce(chain);
   while (chain) {
     uint32_t link = words(chain)[0];
     uint32_t size = (link & 1) ? 1 : words(chain)[1];
@@ -34,16 +81,6 @@
 void permFreeChainToFreeLists() {
   freeChainToFreeLists(permFreeChain);
   permFreeChain = 0;
-}
-
-static void chainPush(uint32_t &chain, uint32_t block, uint32_t size) {
-  if (size == 1) {
-    words(block)[0] = chain | 1;
-  } else {
-    words(block)[0] = chain;
-    words(block)[1] = size;
-  }
-  chain = block;
 }
 
 uint32_t freeListsToChain() {
@@ -79,5 +116,5 @@
   freeListBitmap = 0;
   oldFreeWords = 0;
   freeChunkCount = 0;
-  return chain;
+  return coalesceWanted() ? chainCoalesce(chain) : chain;
 }
